win_probe can drive the program under test, but it cannot wait for some of the results. A script has no command that waits until a control shows an expected text. It cannot learn whether a program asked to close really ended, or with which exit status. `no-dialog` looks only once, so it can fail while an answered dialog is still closing. Please add `wait-text CAPTION TEXT [SECONDS]` and `quit CAPTION [SECONDS]`, and let `no-dialog` take an optional number of seconds. When a wait fails, the output should say what was there instead; `no-dialog` stays silent, and without a time it behaves as today.

The commands that act on the program and the commands that look at it do not meet in the middle. `close` is documented as sending the system's close command and nothing more, and `no-dialog` is answered by a single expression, `findDialog() == nullptr ? 0 : 1`. Everything the program does in response happens in another process and takes some time. A shell script therefore has to sleep for a guessed time or build its own polling loop around the probe.

I see three results that a test needs to wait for: a text appearing in a control, the program ending, and a dialog going away. They share one cause, which is that the probe looks once at something that changes asynchronously. The file already has `sleepUntilFound`, which repeats a look until it succeeds or the time is up. I build all three on it, so I introduce no second polling scheme.

For the text, `controls` already prints one line per child window, with class, placement and text. A script could call it repeatedly and search the output, but that starts a process for every look and leaves the quoting to the shell. `wait-text` does the comparison inside the probe. It passes the wanted text through `oneLine`, the same function it applies to each control's text. A multi-line result can thus be written with the two characters `\n`, and a real line break in the argument gives the same string.

The comparison is for equality, not for a substring. If the wanted text is `1,5` and a result field shows `11,5`, a substring search would succeed on the wrong value. With equality, `wait-text Converter 1,5 3` succeeds only when a control reads exactly `1,5`. An empty text is also meaningful, because it waits until some shown control is empty. Hidden controls are skipped, since the command is about what a user could see at that moment.

The window is looked up again at each look instead of once at the start. The program may still be starting, or it may replace its window while the probe waits, and a handle from the first look would then be stale. When the lookup yields nothing, the look has to return before it calls `children`, because `EnumChildWindows` with a null parent enumerates the top-level windows instead of failing. Without that check the probe would be examining unrelated windows.

A failed wait should explain itself. If the window is missing at the last look, `wait-text` says so. Otherwise it says that no control shows the wanted text and prints one `shown=` line for each visible control with its class and text. That list comes from the last look itself. Querying the controls again after the timeout could show the very text that was just reported missing, which would be a confusing message.

For ending the program, the order of operations matters. The exit status can be read only through a process handle, and the process is found through its window. Once the window has gone there is no route from a caption to the process any more, so a separate command run after `close` would come too late. That is why `quit` opens the process first, posts `SC_CLOSE` second, and waits third. `close` stays as it is for scripts that only want to send the request.

I considered making `quit` wait on the process handle alone, with `WaitForSingleObject` and the full time. A program that asks whether to save would then use up the whole period before the probe reported anything. Instead, each look first asks whether the process has ended and then whether it has a dialog open. A dialog ends the wait at once with `held by dialog` and its caption, and the probe exits with 1. The script can then answer the dialog or fail with a clear cause.

The dialog has to belong to the right program. `findDialog` is not told which process is meant, so a dialog of some unrelated program in the same prefix could be mistaken for an objection to closing. I add `dialogOfProcess`, which accepts a visible window of the dialog class only if its process id matches. I leave `findDialog` alone, because `no-dialog` should keep the meaning it has now when it is called without a time.

The outcomes of `quit` can be read from its output. If the process ends with status 0, it prints `exit=0` and the probe exits with 0. If it ends with status 3, it prints `exit=3` and the probe still exits with 0, because the program did end, and the script can judge the number itself. If the time runs out without a dialog, it prints `still running` and whether the window is still shown. That separates a program that ignored the request from one that hid its window and then got stuck while shutting down.

One edge case remains with `quit`: a dialog that was already open, or that was answered a moment ago and is still closing, also counts as holding the program. I think this is right for a dialog that is really open. For one that is closing, the script should first wait for it to disappear, and this is exactly what the extended `no-dialog` is for.

`no-dialog` gets an optional time and defaults to zero instead of the default that `seconds` supplies to the other waits. Take a dialog that closes 200 ms after its button was pressed. Today `no-dialog` called immediately afterwards returns 1, and so does `no-dialog 5`, because the argument is not looked at. In the new version the plain call still looks once and returns 1, while `no-dialog 5` keeps looking and returns 0 when the dialog is gone. It prints nothing in either case, as now.

The header comment is the manual of this tool, so both new commands and the optional argument belong there, and the usage text needs the two new names. I move `set-decimal` to the next string literal there to keep the line length reasonable; the names already in the message keep their order. The dispatch checks the argument count as its neighbours do, so `wait-text` without a text, or `quit` without a caption, does not match the new branches.

Tests should pin down the cases where waiting makes a difference. `wait-text` should succeed for a text that appears only after a delay, and should list the shown texts when it never appears. `quit` should be run against a program that ends, against one that raises a question, and against one that ignores the request. For `no-dialog`, I would check that the call without a time still fails immediately while a dialog is open, and that the call with a time succeeds once the dialog has closed.

@@ -12,14 +12,26 @@
 //                                            seen or unseen
 //   win_probe controls CAPTION               one line per child window:
 //                                            class x y width height "text"
+//   win_probe wait-text CAPTION TEXT [SECONDS]
+//                                            waits until a visible control of the
+//                                            window has exactly this text, written
+//                                            as controls prints it; in vain, lists
+//                                            the texts shown instead
 //   win_probe click CAPTION BUTTON-TEXT      presses the button (BM_CLICK)
 //   win_probe focus CAPTION                  the focused control: class x y, and
 //                                            for an edit its selection start end
 //   win_probe close CAPTION                  sends the system's close command
+//   win_probe quit CAPTION [SECONDS]         the same, then waits until the
+//                                            program has ended and prints exit=
+//                                            and its status; exits 1 if a dialog
+//                                            of the program holds it or it is
+//                                            still running at the end
 //   win_probe dialog [SECONDS]               waits for a task or message dialog
 //                                            (#32770) and prints its caption,
 //                                            its texts, icons and buttons
-//   win_probe no-dialog                      exits 1 if such a dialog is open
+//   win_probe no-dialog [SECONDS]            exits 1 if such a dialog is open;
+//                                            with a time, if it is still open
+//                                            after waiting that long
 //   win_probe answer BUTTON-TEXT [SECONDS]   presses that button of the open dialog
 //   win_probe set-decimal SYMBOL             sets the user's decimal symbol and
 //                                            broadcasts WM_SETTINGCHANGE "intl"
@@ -264,6 +276,43 @@
   return 0;
 }
 
+// The window is looked up anew at every look: it may not be there yet, or
+// the program may replace it meanwhile. The texts of the last look are kept
+// so that a failed wait tells what was shown instead.
+int waitText(const std::wstring& caption, const std::wstring& text, double seconds) {
+  const std::string wanted = oneLine(text);
+  HWND window = nullptr;
+  HWND match = nullptr;
+  std::vector<std::string> seen;
+  sleepUntilFound(seconds, [&] {
+    seen.clear();
+    window = findTopLevel(caption);
+    // Without a parent, the children would be all top-level windows.
+    if (window == nullptr) return false;
+    for (HWND child : children(window)) {
+      if (GetParent(child) != window || IsWindowVisible(child) == 0) continue;
+      const std::string shown = oneLine(windowText(child));
+      if (shown == wanted) {
+        match = child;
+        return true;
+      }
+      seen.push_back(toUtf8(className(child)) + " \"" + shown + "\"");
+    }
+    return false;
+  });
+  if (match != nullptr) {
+    say("found " + toUtf8(className(match)) + " " + placement(window, match));
+    return 0;
+  }
+  if (window == nullptr) {
+    say("no visible window captioned \"" + toUtf8(caption) + "\"");
+    return 1;
+  }
+  say("no control shows \"" + wanted + "\"");
+  for (const std::string& line : seen) say("shown=" + line);
+  return 1;
+}
+
 int clickButton(const std::wstring& caption, const std::wstring& text) {
   HWND button = buttonNamed(requireWindow(caption), text);
   if (button == nullptr) {
@@ -299,6 +348,57 @@
   PostMessageW(requireWindow(caption), WM_SYSCOMMAND, SC_CLOSE, 0);
   say("close requested");
   return 0;
+}
+
+// A visible dialog of this process; those of other programs do not count.
+HWND dialogOfProcess(DWORD processId) {
+  struct Search {
+    DWORD processId;
+    HWND found;
+  } search{processId, nullptr};
+  EnumWindows(
+      [](HWND window, LPARAM data) CALLBACK -> BOOL {
+        auto* s = reinterpret_cast<Search*>(data);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != s->processId || IsWindowVisible(window) == 0 || className(window) != kDialogClass) return TRUE;
+        s->found = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The process is opened before the window is asked to close: afterwards
+// there may be no window left to find it by, and no exit status to read.
+int quitProgram(const std::wstring& caption, double seconds) {
+  HWND window = requireWindow(caption);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+  if (process == nullptr) {
+    say("cannot open the process");
+    return 1;
+  }
+  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  bool ended = false;
+  HWND dialog = nullptr;
+  sleepUntilFound(seconds, [&] {
+    ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    dialog = ended ? nullptr : dialogOfProcess(processId);
+    return ended || dialog != nullptr;
+  });
+  if (ended) {
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    say("exit=" + std::to_string(status));
+  } else if (dialog != nullptr) {
+    say("held by dialog \"" + oneLine(windowText(dialog)) + "\"");
+  } else {
+    say(std::string("still running, window ") + (IsWindowVisible(window) != 0 ? "shown" : "not shown"));
+  }
+  CloseHandle(process);
+  return ended ? 0 : 1;
 }
 
 // A dialog may still be laying out its controls and moving to its place
@@ -374,6 +474,14 @@
   return 0;
 }
 
+// An answered dialog may stand a moment longer, since the press of its
+// button is only posted; with a time above 0 this waits for it to go.
+int expectNoDialog(double seconds) {
+  HWND dialog = nullptr;
+  sleepUntilFound(seconds, [&] { return (dialog = findDialog()) == nullptr; });
+  return dialog == nullptr ? 0 : 1;
+}
+
 int setDecimal(const std::wstring& symbol) {
   if (SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol.c_str()) == 0) {
     say("SetLocaleInfoW failed: " + std::to_string(GetLastError()));
@@ -578,8 +686,8 @@
 }
 
 int usage() {
-  say("usage: win_probe wait-window|window|controls|click|focus|close|dialog|no-dialog|answer|set-decimal|"
-      "get-decimal|sees-other-change|icons|process|version|manifest|settext|post-close|dialogs|sys|"
+  say("usage: win_probe wait-window|window|controls|wait-text|click|focus|close|quit|dialog|no-dialog|answer|"
+      "set-decimal|get-decimal|sees-other-change|icons|process|version|manifest|settext|post-close|dialogs|sys|"
       "switch-to-app|states ...");
   return 2;
 }
@@ -731,7 +839,9 @@
   if (command == L"focus" && count == 3) return describeFocus(arg(2));
   if (command == L"close" && count == 3) return closeWindow(arg(2));
   if (command == L"dialog") return describeDialog(seconds(2));
-  if (command == L"no-dialog") return findDialog() == nullptr ? 0 : 1;
+  if (command == L"no-dialog") return expectNoDialog(count >= 3 ? seconds(2) : 0.0);
+  if (command == L"wait-text" && count >= 4) return waitText(arg(2), arg(3), seconds(4));
+  if (command == L"quit" && count >= 3) return quitProgram(arg(2), seconds(3));
   if (command == L"answer" && count >= 3) return answerDialog(arg(2), seconds(3));
   if (command == L"set-decimal" && count == 3) return setDecimal(arg(2));
   if (command == L"get-decimal") return getDecimal();
